The bzip2 tests build their in-process sample data at the largest block size only, so what the encoder writes at the eight smaller sizes is never decoded or compared. A wrong size digit, a fault at the boundary between two blocks, or detection that accepts just one digit would pass unnoticed.

Please cover every block size. Data that needs several blocks should round trip through our decoder and through bzip2, and plain and tar contents should be detected correctly. An archive file whose joined streams use different block sizes should also be read whole. Existing checks stay as they are.

The Compress helper constructs its TBZCompressionStream with bs9 and takes nothing but the data. Each test that gets its input from this helper therefore sees a stream whose header starts with "BZh9". TBlockSize100k has nine values, bs1 to bs9, which stand for the library's sizes 1 to 9 in units of 100,000 bytes. The translation from the enum to the library's number is exactly the kind of place where an error by one can hide, and one fixed value checks it at one end only.

The second gap is the amount of data per block. A block at bs9 takes almost 900,000 bytes, so a modest sample always ends up in one block. A decoder that loses its place between blocks would still return such a sample correctly. A smaller block size is the cheap way to get several blocks, because it needs no sample of a megabyte or more.

I give Compress a second parameter, blockSize, with bs9 as its default. Existing calls keep their meaning, so Compress(data) still produces the "BZh9" header that the round trip test expects. A separate helper for other sizes would repeat the inner scope that destroys the encoder before the output is taken. That scope is easy to get wrong, so I prefer to keep it in one function.

The sizes go into a small table, kBlockSizes, that pairs each enum value with its header digit. I could compute the digit as '1' plus the enum value, but then the test would repeat the arithmetic it is meant to check. With the pairs written out, a shifted enum or a wrong conversion shows up as a plain mismatch, and the same table serves both the round trip and the detection.

For the round trip I use Pattern(250000). At bs1 this needs three blocks, at bs2 two, and from bs3 on it fits into one, so the loop covers both the single block and the block boundary. Take bs1 as the example: Compress cannot be asked for it at present, and the same data comes out as one block behind "BZh9". With the parameter, Compress(data, bs1) has to start with "BZh1" and still decode to the same 250000 bytes.

After reading all the bytes, the test asks the decoder for one more and expects 0. Without that, a decoder that returned extra bytes after the last block would pass, since ReadBuffer stops at the count it is given. The stream is also written to a file and decoded with bzip2 -dc, because an encoder and a decoder that share a mistake would agree with each other. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print 250000 bytes of binary data twice for each size. SCOPED_TRACE with the digit already says which size failed.

Detection deserves the same treatment, because it looks at the header before decoding anything. The comment on IsBzip2Header promises any digit from 1 to 9. The bzip2 files of the existing table are made by the bzip2 and tar commands at their default level, which is 9, so the other digits are not tried there. I add a loop that feeds DetectBzip2 with "tiny" and with a small tar, each compressed at all nine sizes, and expects akBzip2 and akBzippedTar. For "tiny" at bs4, for instance, the header is "BZh4" and the answer must still be akBzip2.

The tar comes from tar -cf - through Shell, whose output the tests already compare as binary data. A TStringStream is enough as the source, since DetectBzip2 takes any TStream, and it avoids writing eighteen more files.

The last case is joined streams. The present one appends two files made by bzip2 -c, so both streams have the same size digit and tiny contents. I put a bs1 stream in front of a bs9 stream that carries Pattern(150000). That second content does not fit into a bs1 block, so a decoder that kept the working memory of the first stream would fail on it. The order matters: with the large size first, leftover memory would be big enough and the mistake would stay hidden. The expected result is "first " followed by the whole pattern.

Nothing in the program itself has to change. The declared behaviour already covers all of this: the encoder accepts bs1 to bs9, and TBZDecompressionStream states that concatenated streams are read as one. I leave out the empty input, because it concerns a stream with no block at all and says nothing about block sizes. The opening comment of the tests should mention the block sizes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The bzip2 streams and the bzip2 archive: round trips, the stream seek
-// rules, detection of short and tar contents, the one-entry rule of plain
-// files, and files exchanged with bzip2, GNU tar, bsdtar and python.
+// The bzip2 streams and the bzip2 archive: round trips, also at every block
+// size, the stream seek rules, detection of short and tar contents, the
+// one-entry rule of plain files, and files exchanged with bzip2, GNU tar,
+// bsdtar and python.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Every block size with the digit it must leave in the header. The digits are written out, not
+// computed from the enum, so that a shifted conversion cannot agree with the test.
+constexpr struct BlockSizeCase {
+  TBlockSize100k size;
+  char digit;
+} kBlockSizes[] = {{bs1, '1'}, {bs2, '2'}, {bs3, '3'}, {bs4, '4'}, {bs5, '5'},
+                   {bs6, '6'}, {bs7, '7'}, {bs8, '8'}, {bs9, '9'}};
+
 // The inner scope matters: no call finishes the stream explicitly, so the encoder has to be
 // destroyed before the output is complete and can be taken from out.
-std::string Compress(const std::string& data) {
+std::string Compress(const std::string& data, TBlockSize100k blockSize = bs9) {
   TStringStream out;
   {
-    TBZCompressionStream encoder(bs9, &out);
+    TBZCompressionStream encoder(blockSize, &out);
     encoder.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   }
   return out.DataString();
@@ -54,6 +63,29 @@
   // bzip2 opens it.
   std::ofstream(dir / "p.bz2", std::ios::binary) << packed;
   EXPECT_EQ(Shell("bzip2 -dc " + dir / "p.bz2").output, data);
+}
+
+// 250000 bytes need three blocks at bs1 and two at bs2, and fit into one from bs3 on, so the
+// passage from one block to the next is read as well as the single block.
+TEST(Bzip2Streams, EveryBlockSizeRoundTrips) {
+  TempFolder dir;
+  const std::string data = Pattern(250000);
+  for (const auto& b : kBlockSizes) {
+    SCOPED_TRACE(b.digit);
+    const std::string packed = Compress(data, b.size);
+    EXPECT_EQ(packed.substr(0, 4), std::string("BZh") + b.digit);
+    TStringStream source(packed);
+    TBZDecompressionStream decoder(&source);
+    std::string back(data.size(), '\0');
+    decoder.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(back == data);
+    char extra;
+    EXPECT_EQ(decoder.Read(&extra, 1), 0);
+
+    std::ofstream(dir / "b.bz2", std::ios::binary) << packed;
+    EXPECT_TRUE(Shell("bzip2 -dc " + dir / "b.bz2").output == data);
+  }
 }
 
 TEST(Bzip2Streams, ReadingStopsAtTheEndAndRefusesTruncatedData) {
@@ -201,6 +233,15 @@
     s.LoadFromFile(dir / c.file);
     EXPECT_EQ(DetectBzip2(s), c.kind);
   }
+  // The commands above write the digit 9; the other digits must be recognised too.
+  const std::string tar = Shell("tar -cf - -C " + dir / "src" + " a.txt").output;
+  for (const auto& b : kBlockSizes) {
+    SCOPED_TRACE(b.digit);
+    TStringStream plain(Compress("tiny", b.size));
+    EXPECT_EQ(DetectBzip2(plain), akBzip2);
+    TStringStream packedTar(Compress(tar, b.size));
+    EXPECT_EQ(DetectBzip2(packedTar), akBzippedTar);
+  }
   Open<TAbBzip2Archive>(dir / "tiny.bz2")->TestItemAt(0);
 }
 
@@ -237,6 +278,12 @@
   ASSERT_EQ(Shell("cd " + dir.name() + " && bzip2 -c a > m.bz2 && bzip2 -c b >> m.bz2").status, 0);
   auto a = Open<TAbBzip2Archive>(dir / "m.bz2");
   EXPECT_EQ(ExtractToString(*a, 0), "first second");
+
+  // Each stream has its own block size. The second content is too large for a block of the first
+  // stream's size, so a decoder set up for bs1 alone could not read it.
+  const std::string large = Pattern(150000);
+  auto mixed = Open<TAbBzip2Archive>(dir.Write("mixed.bz2", Compress("first ", bs1) + Compress(large, bs9)));
+  EXPECT_TRUE(ExtractToString(*mixed, 0) == "first " + large);
 }
 
 // The letter j is tar's own option for bzip2.
